The SSE real FFT treats overlapping buffers inconsistently. The zero-tail forward moves its input into dst first, so a src that partly overlaps dst works. The plain forward and inverse hand both pointers straight to the algorithm, which can overwrite input that it has yet to read and still return STATUS_OK. All three SSE transforms should give correct results when src and dst overlap partially. The zero-tail forward should also stop copying the whole input when count equals N and the buffers are separate. Status codes and the existing in-place and separate-buffer uses must stay as they are.

The plain transforms go through transformChecked. Once checkTransform returns STATUS_OK, it calls pow2RealForward or pow2RealInverse with the caller's src and dst unchanged. Two layouts are safe there: the same pointer for both, which the forward algorithm documents as allowed, and two separate buffers. A third layout, where the ranges share memory but start at different addresses, goes down the same path with no special treatment.

That third layout is unsafe because the algorithms write dst while input is still waiting in src. The inverse shows it best: its pre-pass takes src and dst as separate arguments and probably works on a few bins from each end per step. Take order 5, so N is 32, with dst equal to src + 1. Storing bins 1 to 4 at dst[2] to dst[9] overwrites src[3] to src[10], and bin 5 starts at src[10]. The next step would then read a value that has already been transformed, and the caller still receives STATUS_OK.

forwardZeroTail does not have this problem. When src differs from dst it calls std::memmove for the first count samples, clears the rest of dst and then transforms dst in place. Since memmove is defined for overlapping ranges, a shifted src is read correctly. So one of the three entry points already has the behaviour I want, and the other two lack it.

The same function has the opposite weakness at its upper bound. When count equals N there is no tail to clear, yet it still copies every sample into dst before transforming. With separate buffers that copy achieves nothing, because the algorithm can read src directly, as the plain forward does. At order 20 that is 1048576 floats, or 4 MB, read and written for no benefit.

Both points come down to one question: where should the algorithm read its input from? I want to answer it once, in a small helper that all three transforms share. If all N values are present and dst is either the same buffer or a separate one, the answer is src. Otherwise the answer is dst, after the given values have been moved there and any remainder cleared. A second helper, templated on the direction, asks that question and then calls the matching algorithm, so transformChecked and forwardZeroTail differ only in the count they pass and in the range check on it.

I considered returning an error for shifted buffers instead. That would turn calls that return STATUS_OK today into failures, including any that happen to work, and it would contradict what the zero-tail forward already accepts. Always moving the input into dst would be simpler still, but it would add a full copy to every ordinary call with separate buffers, which is the very cost I want to remove from the zero-tail path. Using the work area as a temporary is not possible in general either, since it may be null when the plan needs none.

The overlap test needs some care. Comparing unrelated pointers with the less-than operator is unspecified in C++, so I convert both to std::uintptr_t and take the absolute distance in bytes. The buffers overlap with a shift when that distance is not zero and is less than N times sizeof(float). Working in bytes rather than elements also covers addresses that differ by less than one float. At order 29, the highest that initialisation accepts, the product is 2147483648 bytes, so it has to be computed in the unsigned pointer-sized type and not in int.

Order 3 makes a convenient check by hand, because N is 8 and the buffers are 32 bytes long. With dst at src + 2 the distance is 8 bytes, so all eight values are moved and the transform runs in place on dst, where today src and dst go straight through. With dst at src + 8 the distance is exactly 32 bytes, the buffers only touch, and src is read directly as now. With dst equal to src the distance is zero and the call is also the same as today.

For the zero-tail forward at order 3 with count 5, nothing changes: five floats are moved if the pointers differ, three are cleared, and dst is transformed in place. With count 8 and separate buffers, the present code moves 32 bytes and clears none before transforming dst, while the new code passes src directly, just as the plain forward would. With count 8 and a shifted src, the move still happens, so the overlap guarantee survives the shortcut. With count 0 the whole of dst is cleared, as today.

The error paths have to stay put. checkTransform keeps its order of tests, and the range check on count still comes after it and before any write to dst, so a count of -1 or 9 at order 3 gives STATUS_BAD_LENGTH with dst untouched. The one visible side effect in the newly supported case is that the part of src shared with dst no longer holds the input afterwards, which follows from the layout the caller chose.

A test should pin down shifted buffers for both directions over several orders, including small ones and at least one that needs a work area. Offsets of plus and minus 1, N / 2, N - 1 and N cover both directions of the move and the boundary where overlap ends. For offsets below N in size, the expected values are those of an in-place transform of the same input, and they should match exactly because the algorithm is then called in the same way. For the zero-tail forward with count equal to N and separate buffers, the reference is the plain forward, and src should be unchanged afterwards.

The guarantee belongs to the SSE bodies only. The AVX2, AVX-512 and APX bodies are separate functions behind the same public names, and whether they cope with shifted buffers still has to be checked before the public interface can promise it. I therefore state the rule in comments at the SSE entry points, where it holds, and leave the public contract alone.

@@ -1,7 +1,9 @@
 // The SSE variant's real FFT: size query, initialisation and the forward and
 // inverse transforms behind the public dispatch.  The algorithm is the generic
 // one instantiated over four-lane SSE vectors; this file holds the argument
-// checks and the specification record (kind 7).
+// checks, the placement of the input (src and dst may overlap in any way) and
+// the specification record (kind 7).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,33 +34,63 @@
     return STATUS_OK;
 }
 
-// Either transform: the shared checks, then the algorithm of that direction.
+// The number of real samples N of a plan.
+inline int planLength(const Pow2RealPlan* plan) { return 1 << plan->order; }
+
+// Whether two buffers of n floats share memory without starting at the same
+// address.  The algorithms write dst while they still read src, so between two
+// such buffers they could overwrite input that they have yet to read.
+inline bool overlapShifted(const float* src, const float* dst, int n) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = s < d ? d - s : s - d;
+    return distance != 0 && distance < sizeof(float) * static_cast<std::uintptr_t>(n);
+}
+
+// Puts the input where the algorithms can read it and returns that place: src
+// itself when all n values are given and dst is the same buffer or a separate
+// one; otherwise dst, holding the first `count` values of src and zeros after
+// them.
+inline const float* placeInput(const float* src, int count, float* dst, int n) {
+    if (count == n && !overlapShifted(src, dst, n)) return src;
+    if (src != dst) std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(count));
+    if (count < n) std::memset(dst + count, 0, sizeof(float) * static_cast<std::size_t>(n - count));
+    return dst;
+}
+
+// The algorithm of either direction over the first `count` values of src
+// (0 <= count <= N), the others taken as zero.
+template <bool Forward>
+void transformPlaced(const Pow2RealPlan* plan, const float* src, int count, float* dst, float* area) {
+    const float* input = placeInput(src, count, dst, planLength(plan));
+    if constexpr (Forward) {
+        pow2RealForward<V4, V4>(plan, input, dst, area);
+    } else {
+        pow2RealInverse<V4, V4>(plan, input, dst, area);
+    }
+}
+
+// Either transform of a whole input: the shared checks, then the algorithm of
+// that direction.
 template <bool Forward>
 int transformChecked(const float* src, float* dst, const FFTSpec_R_32f* spec, unsigned char* work) {
     const Pow2RealPlan* plan = nullptr;
     float* area = nullptr;
     const int status = checkTransform(src, dst, spec, work, plan, area);
     if (status != STATUS_OK) return status;
-    if constexpr (Forward) {
-        pow2RealForward<V4, V4>(plan, src, dst, area);
-    } else {
-        pow2RealInverse<V4, V4>(plan, src, dst, area);
-    }
+    transformPlaced<Forward>(plan, src, planLength(plan), dst, area);
     return STATUS_OK;
 }
 
 // The forward of an input of which only the first `count` samples are read:
-// the zero-padded input in dst, transformed in place.
+// the shared checks and the range of count, then the forward algorithm.
 int forwardZeroTail(const float* src, int count, float* dst, const FFTSpec_R_32f* spec, unsigned char* work) {
     const Pow2RealPlan* plan = nullptr;
     float* area = nullptr;
     const int status = checkTransform(src, dst, spec, work, plan, area);
     if (status != STATUS_OK) return status;
-    const int n = 1 << plan->order;
-    if (count < 0 || count > n) return STATUS_BAD_LENGTH;
-    if (src != dst) std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(count));
-    std::memset(dst + count, 0, sizeof(float) * static_cast<std::size_t>(n - count));
-    pow2RealForward<V4, V4>(plan, dst, dst, area);
+    if (count < 0 || count > planLength(plan)) return STATUS_BAD_LENGTH;
+    transformPlaced<true>(plan, src, count, dst, area);
     return STATUS_OK;
 }
 
@@ -101,6 +133,9 @@
     return STATUS_OK;
 }
 
+// The forward and the inverse: src and dst may be the same buffer, separate
+// buffers, or overlap partially.  In the last case the input is moved to dst
+// first, so the part of src that dst shares does not keep its values.
 int fpsFFTFwd_RToPerm_32f_sse(const float* src, float* dst, const FFTSpec_R_32f* spec,
                               unsigned char* work) {
     return fps::sse::transformChecked<true>(src, dst, spec, work);
@@ -111,6 +146,8 @@
     return fps::sse::transformChecked<false>(src, dst, spec, work);
 }
 
+// The forward of `count` samples followed by zeros; the same rule for src and
+// dst.  A whole input (count equal to N) in a separate buffer is not copied.
 int fpsFFTFwdZeroTail_RToPerm_32f_sse(const float* src, int count, float* dst, const FFTSpec_R_32f* spec,
                                       unsigned char* work) {
     return fps::sse::forwardZeroTail(src, count, dst, spec, work);
